The tests of the views' record leave half of several rules unchecked. The release test never establishes that anything was bound, so it could pass with a binding that does nothing. Drags are covered for a scale change, but not for a released button or a deactivated window. The Vocabulary wheel is not tried on the edges of its areas, and the long-text slot cases miss a given document that disagrees with the Reader's current one, and most History combinations. Please cover these, and make a failing slot case identifiable, so regressions surface here.

The weakest point is the release test. It calls bind_view_state, puts 4000 characters into translation_edit_layout, calls release_view_state, and then expects h.ui.views and h.ui.edit_mark to be null and no entry of h.ui.input_layouts to point into the views' record. All of those are statements about absence. If bind_view_state stopped binding an editor layout, the EXPECT_NE checks for that layout would still hold, because a pointer that was never stored cannot be found afterwards. The test is named ReleaseUnbindsWhatBindBound, but nothing in it shows that anything was bound.

I therefore want positive checks between the bind and the release: ui->views is the record, ui->edit_mark is its reader_source, and Manual_Text, History_Source and Translation_Edit each resolve to their own layout in the record. For the layouts I use persistent_editor_layout, which returns the layout the views bound for a field. Searching input_layouts for the three addresses would also prove that they are present, but it would not notice two layouts swapped between fields. If the manual and history layouts were exchanged, such a search would still find both, while the lookup by field fails on both.

The same checks are useful a second time, after the release. The record is meant to be reusable, so binding it again should restore the same pointers. That is why the checks go into a small helper, expect_bound, instead of being written out twice. The rebinding needs care, because the record lives in an inner block and dies before the Headless_UI does. Leaving it bound would recreate the dangling pointers that the comment above the test describes. I release it again before the block ends and check that h.ui.views is null once more. The existing EXPECT_NE checks stay as they are.

The second gap is how drags end. The scale test ends with the splitters' active fields at 0, and that covers one way for a drag to stop. The views have two more: end_view_drags for a released left button, and deactivate_views for a window that was minimised or lost the keyboard. A missed flag there would probably leave a page following the pointer with no button held. Both procedures promise to end the page thumb drags and the text-selection drags, so one test can run the same setup through each of them.

That test starts a fresh UI_View_State for each procedure, sets dragging on reader_scroll, history_editor_scroll and settings_scroll, sets both selection flags, and expects all five to be false afterwards. The fresh record matters, since otherwise the second procedure could be credited with what the first one cleared. I leave the splitters out of this test, because the description of end_view_drags speaks of thumbs and selections and does not mention them. The interface-scale press gets its own short test, because only the deactivation is said to forget it. There I check held alone, which is the flag that keeps the control under the pointer.

For the wheel, the present calls land well inside an area or far outside, such as x 150 and x 500. Neither says which area owns a shared edge. Rectangles in this program are half-open, so x 99 should belong to the editor and x 100 to the list, while x 200 and y 100 should belong to neither. An inclusive comparison on the editor's right side would send the x 100 notch to the wrong list, and the present points cannot reveal that.

The numbers follow from what the test already pins down. One notch of 1 moves the list to -52, so a notch is 52 pixels, and a positive value scrolls up. Before the new calls the editor stands at 104 and the list at -52. A notch of 1 at x 99 takes the editor to 52, and a notch of -2 at x 100 takes the list from -52 to 52. The calls at x 200 and y 100 must change nothing, so both areas end at 52. If the x 100 call went to the editor instead, the editor would end at 156 and the list would remain at -52. Starting from offsets that are not zero also shows that the wheel adds to an offset and does not replace it.

The table of result blocks has a History row in which the Reader's pane holds two rows and the History pane one, and it expects slot 2. The mirrored row, with one Reader row and two History rows, must give slot 0. A third History row asks for a growing text and expects slot 3, the slot that a streamed translation takes on the Reader page.

The other open question in the table is precedence. There is a row with no given document and a whole-text current one, but none in which both exist and disagree. With sentences given and whole current, the answer must be slot 0, and with the two exchanged it must be slot 2. Code that let the current document win would give 2 and 0 instead, while the rows where only one document is present would still pass.

More rows make one existing awkwardness worse. Several cases share the expected slot 0, so a message that names only the slot does not say which row failed. A SCOPED_TRACE at the top of the loop adds the row's zero-based index to every failure inside it, including an unexpected null texture. I prefer that to extending individual messages, since it covers all the assertions at once. Finally, the comment at the top of the file lists what is tested, so it has to name binding, releasing and the further ways in which drags end. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The views' record bound to the UI record: splitter drags ended by a scale change, the Vocabulary page's wheel
-// areas, and which result blocks take a long-text slot.
+// The views' record bound to the UI record: what binding and releasing leave there, the drags ended by a scale
+// change, a button release or a deactivated window, the Vocabulary page's wheel areas, and which result blocks
+// take a long-text slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,40 @@
     EXPECT_EQ(views.history_source_pane.splitter.active, 0);
 }
 
+// A released button and a deactivated window both end the pages' thumb drags and the text-selection drags.
+TEST(View_State, ButtonReleaseAndDeactivationEndDrags) {
+    for (auto end_drags : {end_view_drags, deactivate_views}) {
+        UI_View_State views{};
+        views.reader_scroll.dragging = true;
+        views.history_editor_scroll.dragging = true;
+        views.settings_scroll.dragging = true;
+        views.reader_selection_dragging = true;
+        views.history_selection_dragging = true;
+        end_drags(&views);
+        EXPECT_FALSE(views.reader_scroll.dragging);
+        EXPECT_FALSE(views.history_editor_scroll.dragging);
+        EXPECT_FALSE(views.settings_scroll.dragging);
+        EXPECT_FALSE(views.reader_selection_dragging);
+        EXPECT_FALSE(views.history_selection_dragging);
+    }
+}
+
+TEST(View_State, DeactivationForgetsTheInterfaceScalePress) {
+    UI_View_State views{};
+    views.header.scale.held = true;
+    deactivate_views(&views);
+    EXPECT_FALSE(views.header.scale.held);
+}
+
+// The UI record points at the views' record, its edit mark and, field by field, its three editor layouts.
+static void expect_bound(UI_State* ui, UI_View_State* views) {
+    EXPECT_EQ(ui->views, views);
+    EXPECT_EQ(ui->edit_mark, &views->reader_source);
+    EXPECT_EQ(persistent_editor_layout(ui, Input_Field::Manual_Text), &views->manual_text_layout);
+    EXPECT_EQ(persistent_editor_layout(ui, Input_Field::History_Source), &views->history_source_layout);
+    EXPECT_EQ(persistent_editor_layout(ui, Input_Field::Translation_Edit), &views->translation_edit_layout);
+}
+
 // A fixture destroys its views' record before the toolkit it was bound to; releasing the toolkit then must not
 // reach into the freed record (it cleared the three editor layouts through dangling pointers).
 TEST(View_State, ReleaseUnbindsWhatBindBound) {
@@ -25,6 +60,7 @@
     {
         UI_View_State views{};
         bind_view_state(&h.ui, &views);
+        expect_bound(&h.ui, &views);
         views.translation_edit_layout.flow.text = std::string(4000, 'x');
         release_view_state(&h.ui, &views);
         EXPECT_EQ(h.ui.views, nullptr);
@@ -35,6 +71,11 @@
             EXPECT_NE(layout, &views.history_source_layout);
             EXPECT_NE(layout, &views.translation_edit_layout);
         }
+        // A released record can be bound again; it must be released again before it is destroyed.
+        bind_view_state(&h.ui, &views);
+        expect_bound(&h.ui, &views);
+        release_view_state(&h.ui, &views);
+        EXPECT_EQ(h.ui.views, nullptr);
     }
 }
 
@@ -49,6 +90,13 @@
     scroll_vocabulary_wheel(&ui, 500, 50, 1);
     EXPECT_EQ(views.vocabulary_editor_area.offset, 104);
     EXPECT_EQ(views.vocabulary_list_area.offset, -52);
+    // The areas are half-open: the editor ends at x 100, where the list begins; the list ends at x 200, both at y 100.
+    scroll_vocabulary_wheel(&ui, 99, 50, 1);
+    scroll_vocabulary_wheel(&ui, 100, 50, -2);
+    scroll_vocabulary_wheel(&ui, 200, 50, -1);
+    scroll_vocabulary_wheel(&ui, 50, 100, -1);
+    EXPECT_EQ(views.vocabulary_editor_area.offset, 52);
+    EXPECT_EQ(views.vocabulary_list_area.offset, 52);
 }
 
 TEST(Document_Text, ResultBlocksUseALongTextSlotOnlyForAWholeTextAloneInItsPane) {
@@ -70,8 +118,13 @@
         {&sentences, nullptr, UI_Page::Reader, 1, 0, false, 0},
         {nullptr, &whole, UI_Page::Reader, 1, 0, false, 2},    // no document given: the Reader's current one
         {nullptr, nullptr, UI_Page::Reader, 1, 0, false, 0},
+        {&whole, nullptr, UI_Page::History, 1, 2, false, 0},   // several rows in the History pane, one in the Reader's
+        {&whole, nullptr, UI_Page::History, 2, 1, true, 3},    // a growing text takes its own slot there too
+        {&sentences, &whole, UI_Page::Reader, 1, 0, false, 0},  // a given document goes before the current one
+        {&whole, &sentences, UI_Page::Reader, 1, 0, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         clear_text_draw_entries(&h.cache);
         clear_document_textures(&h.cache);
         h.ui.page = c.page;
